Rework how the monthly budget writes are expressed in the store. Today the SQL, the error prefix and the prepare, bind and run steps of a write are scattered: saving a plan, recording a month close and recording a rollover each repeat the same loop, and the same error prefix is typed again at several steps of one write. A new or changed write can easily report the wrong step. Each write's SQL and error prefix should be stated together, and the writers should share one way of running them. Stored results, error texts, write order and transactions must stay as they are.

The writing half of this code has two ways to run a statement. Single writes go through exec_bound wrapped in with_context, and writes over a list of categories prepare a statement by hand, loop, bind, run and format the error themselves. Both are correct today, but the second one is written out three times: in save_budget_month, in record_budget_month_close and in record_budget_rollover.

The cost shows in the error texts. "Failed to set rollover amount" is typed five times: once in set_budget_category_rollover, and twice each in the close and the rollover, for the prepare and for the row. "Failed to upsert budget month" is typed three times in save_budget_month, for the start of the transaction, the month row and the commit. These texts are part of what the store's header promises, so a slip in one copy changes a documented message and the compiler cannot notice.

The SQL is scattered as well. Four statements are named constants, while the month upsert, the category upsert and the close's category update sit inside the functions that run them. set_month_column takes its SQL as a plain string_view right beside the month, which is also a string_view. Swapping those two arguments would compile, and only SQLite would object at run time.

What belongs together is the statement and the prefix of its failures. I therefore want a small struct, BudgetWrite, with the two fields sql and failure, and one constant of that type for each of the seven statements. The comments that explain a statement, such as why saving a plan does not reopen a closed month, move next to its SQL, because they describe the ON CONFLICT clause and not the function around it.

Two ways of running a BudgetWrite are enough. write_budget handles a write that happens once and is only exec_bound plus with_context. PreparedBudgetWrite handles a write that happens for each category: its prepare function either gives a ready statement or the prefixed error, and its run function binds, runs and adds the same prefix to any error.

I considered calling write_budget inside the category loops and having no class at all. That would be shorter, but exec_bound prepares its SQL on every call, so a plan with 30 categories would prepare the upsert 30 times where it is prepared once now. It would also change an edge case: with an empty category list nothing would be prepared, so a missing budget_categories table would no longer make the close or the save fail. Preparing before the loop keeps both properties.

The helper write_rows in the SQL helpers is the other candidate. Its all-in-one mode opens a transaction of its own, whereas these category writes have to share a transaction with the month row, the closed mark and the rollovers. Its other mode only runs a callback for each index, so the prepare, bind and prefix code would still be written out at each call site. It does not remove the repetition I am after.

save_budget_month keeps its explicit DeferredTransaction and does not move to in_transaction. If the transaction cannot start, it reports "Failed to upsert budget month: …", while in_transaction would say "Failed to begin transaction: …". I keep the explicit begin and commit and take the prefix from UPSERT_BUDGET_MONTH.failure for both, so all three month errors come from one string.

Take a close of 2024-03 with Food at spent 80 and carry 20, Rent at spent 900 and carry 30, a total of 50 and the target 2024-04. The present lines bind 80, 20, 2024-03, Food and then 900, 30, 2024-03, Rent; they mark 2024-03 closed, set its rollover_out to 50 and set the rollover_in of 2024-04 to 50. The new lines bind the same values to the same SQL in the same order. With an empty target_month they still return before the last update.

For a failure, suppose budget_categories does not exist. Today the prepare in record_budget_month_close fails, and the result is "Failed to set rollover amount: no such table: budget_categories". With the new code PreparedBudgetWrite::prepare joins RECORD_CATEGORY_CLOSE.failure and SQLite's message with a colon and a space, which gives the same text. The function passes it on through fail, so no second prefix is added, and in_transaction still rolls back because the body returned an error.

The argument order needs care. set_month_column takes the month first and the amount second and swaps them when binding. write_budget binds strictly in the order given, so the calls for the month rollovers must pass the amount first and then the month, as ?1 and ?2 demand. That gives up a typed signature, but it makes these calls follow the same rule as every other write here: arguments follow the numbering in the SQL. In exchange, the statement now has its own type and cannot be confused with a month.

Not every text ends up in a single place. "Failed to set rollover amount" stands in two constants, because the close writes spent as well and needs a different statement from the plain carry. "Failed to set month rollover" stands with both rollover columns, and once more as the commit text of set_budget_month_rollover. I accept that: each constant can be read on its own, and no prefix is repeated between the prepare and the run of one write.

Names matter a little, since the folder's files may be compiled as one unit and an anonymous namespace would not keep them apart there. I put Budget into the new type and function names, and into three of the seven constants, to make a clash unlikely. I still have to check the remaining constants, such as SET_CATEGORY_ROLLOVER, against the sibling files. The public functions keep their signatures, so the planning code that saves plans and records closes and rollovers is not affected.

Tests should pin the outcomes and not the helpers. The useful cases are a close with two categories and a target, the same close without a target, a rollover run twice that still leaves 25 in both months, and a save over a closed month that stays closed. For errors, a missing budget_categories table should give the exact prefixed text for save, close and rollover, also with an empty category list, and the month row should be unchanged afterwards. That last case is the one most easily lost if someone later moves the prepare into the loop.

@@ -82,26 +82,74 @@
   return categories;
 }
 
+// One kind of write: its SQL and the text its errors begin with. A failure of the write reads
+// "{failure}: {SQLite's message}", whether it comes from the prepare, a bind or the run.
+struct BudgetWrite {
+  std::string_view sql;
+  std::string_view failure;
+};
+
+// Only the two planned totals are replaced. The rollovers and the closed mark of an existing month
+// stay, so saving a plan does not reopen it.
+constexpr BudgetWrite UPSERT_BUDGET_MONTH{
+    "INSERT INTO budget_months (month, income_planned, expense_planned) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(month) DO UPDATE SET income_planned = excluded.income_planned, "
+    "expense_planned = excluded.expense_planned",
+    "Failed to upsert budget month"};
+// An existing category keeps its id, spent sum and rollover amount.
+constexpr BudgetWrite UPSERT_BUDGET_CATEGORY{
+    "INSERT INTO budget_categories (id, month, category, budgeted, rollover_mode) "
+    "VALUES (?1, ?2, ?3, ?4, ?5) "
+    "ON CONFLICT(month, category) DO UPDATE SET budgeted = excluded.budgeted, "
+    "rollover_mode = excluded.rollover_mode",
+    "Failed to upsert budget category"};
 // datetime('now') is UTC. Closing a month that is already closed replaces its closing time.
-constexpr std::string_view CLOSE_MONTH_SQL =
-    "UPDATE budget_months SET closed = 1, closed_at = datetime('now') WHERE month = ?1";
-constexpr std::string_view SET_ROLLOVER_IN_SQL =
-    "UPDATE budget_months SET rollover_in = ?1 WHERE month = ?2";
-constexpr std::string_view SET_ROLLOVER_OUT_SQL =
-    "UPDATE budget_months SET rollover_out = ?1 WHERE month = ?2";
-constexpr std::string_view SET_CATEGORY_ROLLOVER_SQL =
-    "UPDATE budget_categories SET rollover_amount = ?1 WHERE month = ?2 AND category = ?3";
-
-// Takes the Db so that record_budget_month_close can run it inside its own transaction.
-Status close_month(Db& db, std::string_view month) {
-  return with_context(exec_bound(db, CLOSE_MONTH_SQL, month), "Failed to close budget month");
-}
-
-// Binds the amount to ?1 and the month to ?2, so a statement passed in must number its parameters
-// that way.
-Status set_month_column(Db& db, std::string_view sql, std::string_view month, double amount) {
-  return with_context(exec_bound(db, sql, amount, month), "Failed to set month rollover");
-}
+constexpr BudgetWrite CLOSE_BUDGET_MONTH{
+    "UPDATE budget_months SET closed = 1, closed_at = datetime('now') WHERE month = ?1",
+    "Failed to close budget month"};
+constexpr BudgetWrite SET_MONTH_ROLLOVER_IN{
+    "UPDATE budget_months SET rollover_in = ?1 WHERE month = ?2", "Failed to set month rollover"};
+constexpr BudgetWrite SET_MONTH_ROLLOVER_OUT{
+    "UPDATE budget_months SET rollover_out = ?1 WHERE month = ?2", "Failed to set month rollover"};
+constexpr BudgetWrite SET_CATEGORY_ROLLOVER{
+    "UPDATE budget_categories SET rollover_amount = ?1 WHERE month = ?2 AND category = ?3",
+    "Failed to set rollover amount"};
+constexpr BudgetWrite RECORD_CATEGORY_CLOSE{
+    "UPDATE budget_categories SET spent = ?1, rollover_amount = ?2 "
+    "WHERE month = ?3 AND category = ?4",
+    "Failed to set rollover amount"};
+
+// Runs a write once. The arguments follow the numbering in its SQL: ?1 first.
+template <class... Args>
+Status write_budget(Db& db, const BudgetWrite& write, const Args&... args) {
+  return with_context(exec_bound(db, write.sql, args...), write.failure);
+}
+
+// A write prepared once and run for each row of a list. Preparing is a step of its own, so a
+// statement that cannot be prepared is an error for an empty list too.
+class PreparedBudgetWrite {
+ public:
+  static Result<PreparedBudgetWrite> prepare(Db& db, const BudgetWrite& write) {
+    auto stmt = db.prepare(write.sql);
+    if (!stmt) return failf("{}: {}", write.failure, stmt.error());
+    return PreparedBudgetWrite(std::move(*stmt), write.failure);
+  }
+
+  // The arguments follow the numbering in the SQL, as for write_budget.
+  template <class... Args>
+  Status run(const Args&... args) {
+    Status status = stmt_.bind_all(args...);
+    if (status) status = stmt_.run();
+    return with_context(std::move(status), failure_);
+  }
+
+ private:
+  PreparedBudgetWrite(Statement stmt, std::string_view failure)
+      : stmt_(std::move(stmt)), failure_(failure) {}
+
+  Statement stmt_;
+  std::string_view failure_;
+};
 
 }  // namespace
 
@@ -120,35 +168,23 @@
   // An immediate transaction asks for the write lock at once, so a busy database shows up here,
   // before anything has been written.
   if (Status begun = txn.begin_immediate(); !begun) {
-    return failf("Failed to upsert budget month: {}", begun.error());
-  }
-  // Only the two planned totals are replaced. The rollovers and the closed mark of an existing
-  // month stay, so saving a plan does not reopen it.
-  Status month_saved = exec_bound(
-      db,
-      "INSERT INTO budget_months (month, income_planned, expense_planned) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT(month) DO UPDATE SET income_planned = excluded.income_planned, "
-      "expense_planned = excluded.expense_planned",
-      month, income_planned, expense_planned);
-  if (!month_saved) return with_context(month_saved, "Failed to upsert budget month");
-
-  // An existing category keeps its id, spent sum and rollover amount. Categories absent from the
-  // list are not deleted, and for one listed twice the later entry wins: 900 and then 950 leaves
-  // 950.
-  auto stmt = db.prepare(
-      "INSERT INTO budget_categories (id, month, category, budgeted, rollover_mode) "
-      "VALUES (?1, ?2, ?3, ?4, ?5) "
-      "ON CONFLICT(month, category) DO UPDATE SET budgeted = excluded.budgeted, "
-      "rollover_mode = excluded.rollover_mode");
-  if (!stmt) return failf("Failed to upsert budget category: {}", stmt.error());
+    return with_context(begun, UPSERT_BUDGET_MONTH.failure);
+  }
+  Status month_saved =
+      write_budget(db, UPSERT_BUDGET_MONTH, month, income_planned, expense_planned);
+  if (!month_saved) return month_saved;
+
+  // Categories absent from the list are not deleted, and for one listed twice the later entry
+  // wins: 900 and then 950 leaves 950.
+  auto upsert = PreparedBudgetWrite::prepare(db, UPSERT_BUDGET_CATEGORY);
+  if (!upsert) return fail(upsert.error());
   for (const CategoryInput& c : inputs) {
-    Status status = stmt->bind_all(c.id, month, c.category, c.budgeted, c.rollover_mode);
-    if (status) status = stmt->run();
+    Status saved = upsert->run(c.id, month, c.category, c.budgeted, c.rollover_mode);
     // Returning before the commit also undoes the month row and the categories written before this
     // one.
-    if (!status) return failf("Failed to upsert budget category: {}", status.error());
-  }
-  return with_context(txn.commit(), "Failed to upsert budget month");
+    if (!saved) return saved;
+  }
+  return with_context(txn.commit(), UPSERT_BUDGET_MONTH.failure);
 }
 
 std::optional<json::Value> get_budget_month(std::string_view month) {
@@ -168,7 +204,7 @@
 
 Status close_budget_month(std::string_view month) {
   auto guard = lock_cache_db();
-  return close_month(guard.db(), month);
+  return write_budget(guard.db(), CLOSE_BUDGET_MONTH, month);
 }
 
 Status set_budget_month_rollover(std::string_view month, double rollover_in, double rollover_out) {
@@ -177,8 +213,8 @@
   // One transaction for both columns, so a failure at the second does not leave the first one
   // changed.
   return in_transaction(db, "Failed to set month rollover", [&]() -> Status {
-    if (Status in = set_month_column(db, SET_ROLLOVER_IN_SQL, month, rollover_in); !in) return in;
-    return set_month_column(db, SET_ROLLOVER_OUT_SQL, month, rollover_out);
+    if (Status in = write_budget(db, SET_MONTH_ROLLOVER_IN, rollover_in, month); !in) return in;
+    return write_budget(db, SET_MONTH_ROLLOVER_OUT, rollover_out, month);
   });
 }
 
@@ -186,8 +222,7 @@
                                     double rollover_amount) {
   auto guard = lock_cache_db();
   // A month and category pair that is not stored changes no row and still counts as success.
-  return with_context(exec_bound(guard.db(), SET_CATEGORY_ROLLOVER_SQL, rollover_amount, month, category),
-                      "Failed to set rollover amount");
+  return write_budget(guard.db(), SET_CATEGORY_ROLLOVER, rollover_amount, month, category);
 }
 
 Status record_budget_month_close(std::string_view month,
@@ -200,21 +235,18 @@
   // and 30 the caller passes a total of 50, which becomes this month's rollover_out and the
   // target's rollover_in.
   return in_transaction(db, "Failed to commit budget month close", [&]() -> Status {
-    auto stmt = db.prepare(
-        "UPDATE budget_categories SET spent = ?1, rollover_amount = ?2 "
-        "WHERE month = ?3 AND category = ?4");
-    if (!stmt) return failf("Failed to set rollover amount: {}", stmt.error());
+    auto record = PreparedBudgetWrite::prepare(db, RECORD_CATEGORY_CLOSE);
+    if (!record) return fail(record.error());
     for (const BudgetCategoryClose& c : categories) {
-      Status status = stmt->bind_all(c.spent, c.rollover_amount, month, c.category);
-      if (status) status = stmt->run();
-      if (!status) return failf("Failed to set rollover amount: {}", status.error());
+      Status recorded = record->run(c.spent, c.rollover_amount, month, c.category);
+      if (!recorded) return recorded;
     }
-    if (Status closed = close_month(db, month); !closed) return closed;
-    if (Status out = set_month_column(db, SET_ROLLOVER_OUT_SQL, month, total); !out) return out;
+    if (Status closed = write_budget(db, CLOSE_BUDGET_MONTH, month); !closed) return closed;
+    if (Status out = write_budget(db, SET_MONTH_ROLLOVER_OUT, total, month); !out) return out;
     // Without a target the month is closed and its rollover_out recorded, but no other month is
     // touched.
     if (target_month.empty()) return ok();
-    return set_month_column(db, SET_ROLLOVER_IN_SQL, target_month, total);
+    return write_budget(db, SET_MONTH_ROLLOVER_IN, total, target_month);
   });
 }
 
@@ -224,20 +256,19 @@
   auto guard = lock_cache_db();
   Db& db = guard.db();
   return in_transaction(db, "Failed to commit budget rollover", [&]() -> Status {
-    auto stmt = db.prepare(SET_CATEGORY_ROLLOVER_SQL);
-    if (!stmt) return failf("Failed to set rollover amount: {}", stmt.error());
+    auto carry = PreparedBudgetWrite::prepare(db, SET_CATEGORY_ROLLOVER);
+    if (!carry) return fail(carry.error());
     for (const BudgetCategoryCarry& c : carries) {
       // The same amount goes to the category's row in both months: carrying 25 from 2024-03 to
       // 2024-04 sets 25 in each. Amounts are set and not added, so running the same rollover again
       // still leaves 25.
       for (std::string_view month : {from_month, to_month}) {
-        Status status = stmt->bind_all(c.rollover_amount, month, c.category);
-        if (status) status = stmt->run();
-        if (!status) return failf("Failed to set rollover amount: {}", status.error());
+        Status carried = carry->run(c.rollover_amount, month, c.category);
+        if (!carried) return carried;
       }
     }
-    if (Status out = set_month_column(db, SET_ROLLOVER_OUT_SQL, from_month, total); !out) return out;
-    return set_month_column(db, SET_ROLLOVER_IN_SQL, to_month, total);
+    if (Status out = write_budget(db, SET_MONTH_ROLLOVER_OUT, total, from_month); !out) return out;
+    return write_budget(db, SET_MONTH_ROLLOVER_IN, total, to_month);
   });
 }
 
